A parent's status label near the side of the frame is pushed inward so that it stays on the screen, but its width is overestimated when the status spans several lines or contains accented letters. The label then drifts away from the parent it describes. Such statuses should move only as far as their real width needs, while one-line plain ASCII statuses keep their present placement.

The sideways correction estimates half the label's width in `half` and shifts the label when `p.x` is closer than that to either side of the screen. The estimate is 0.3 times the line height in pixels, times `label->text().size()`, plus 8, capped at half the screen width. The weak term is `text().size()`, because it counts the bytes of the whole string. That equals the number of letters across only when the status is a single line of ASCII. A second line adds to the width although it stands below the first, and in UTF-8 an accented letter counts as two bytes.

The effect is visible drift. Take a 1280-pixel-wide screen, `pixels` at 40, and the status "Watching TV", a line break, then "half asleep". The string is 23 bytes, so `half` is 284 today. With `p.x` at 1200, the shift is 1280 - 284 - 1200, which is -204 pixels. Each line has 11 characters, so the width that matters gives a `half` of 140 and a shift of -60. At the same height, any text of 53 bytes or more reaches the 640-pixel cap and is pulled to the middle of the screen, however short its lines are.

I count the characters of the longest line in a small file-local function, `WidestLine`, and feed that into the same formula. A line break closes the current line, and UTF-8 continuation bytes are skipped, so "Préoccupé" counts as 9 instead of 11. At 40 pixels its `half` falls from 140 to 116, and with `p.x` at 130 the label stays where it is instead of moving 10 pixels. `ui::Text` has a `PreferredSize` that can use the real font, but it belongs to the HUD text and works in canvas units, whereas this is a `Label` sized in world units. Keeping the 0.3 factor also means that the only thing that changes is what is counted.

For one-line ASCII text the count equals `size()`, so `half` and the shift come out exactly as before. An empty text counts as 0 both ways, and a trailing line break adds no width. The cap at half the screen stays, so a line that really is too wide is still centred. The estimate remains rough: a combining accent stored as its own code point still counts as one character, which errs towards keeping the text on the screen. `Label` describes `size` as the height of a line, so the renderer probably breaks at newlines and decodes UTF-8, but that still has to be checked.

A test should place a parent near the right side with a two-line status and expect the same sideways position as for its longer line alone. A second case should compare an accented status with an ASCII one of equal length in characters. A one-line ASCII status near the side should keep its present position. The comment above the calculation also needs to say that the longest line decides the width.

@@ -14,6 +14,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How many characters the longest line of `text` has: that line decides how wide the text stands on the screen.
+// The text is UTF-8, so the continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+size_t WidestLine(std::string_view text) {
+  size_t widest = 0;
+  size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++line;
+    }
+  }
+  return std::max(widest, line);
+}
+
+}  // namespace
 
 Vec2 StatusLabelSight::EdgePoint(Vec2 direction, Vec2 size, float margin) {
   const Vec2 centre = size * 0.5f;
@@ -94,14 +114,16 @@
       }
       transform().SetPosition(head + (body - head) * hi);
     }
-    // And sideways: a parent at the side of the frame keeps his whole line on the screen. The line's width is
-    // judged from its height in pixels (the font's letters are a little over half as wide as they are tall).
+    // And sideways: a parent at the side of the frame keeps his whole status on the screen. Its width is that of
+    // its longest line, judged from the height of a line in pixels (the font's letters are a little over half as
+    // wide as they are tall).
     const Vec3 at = transform().position();
     const Vec3 p = camera->WorldToScreenPoint(at, size);
     if (p.z > camera->nearClipPlane) {
       const float focal = size.y / (2 * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
       const float pixels = label->size * focal / p.z;
-      const float half = std::min(0.3f * pixels * static_cast<float>(label->text().size()) + 8, size.x * 0.5f);
+      const float letters = static_cast<float>(WidestLine(label->text()));
+      const float half = std::min(0.3f * pixels * letters + 8, size.x * 0.5f);
       float shift = 0;
       if (p.x < half) shift = half - p.x;
       if (p.x > size.x - half) shift = size.x - half - p.x;
